Each automatic save overwrites the one before it, so a player who notices a turn too late that something went wrong has no automatic save left to go back to. Please keep the previous automatic save in the "games/" folder next to the latest one, with "_prev" before the extension, so that it can be loaded like any other saved game. If the new save cannot be written, for example because the disk is full, both existing files should stay as they are. Saves under the player's own names and the copies in "data/" should keep working as they do today.

SaveGame serialises the game into a ByteWriter, builds one path from the folder and the file name, and hands both to gzipWriteFile. Nothing at that point asks whether the path already holds a file. For a name the player typed this is right, because the player chose to replace that file. An automatic save is different: the turn code calls SaveGame with the same automatic name again and again, so each call replaces the result of the call before.

Suppose the automatic name is AUTOSAVE and the game has one human, so the file is AUTOSAVE.gm1. A save on day 1 writes it, and the saves on days 2 and 3 replace it. At the end the folder holds day 3 alone, although the player may only now see that the mistake was made on day 2. With the new code the same three calls leave day 3 in AUTOSAVE.gm1 and day 2 in AUTOSAVE_prev.gm1.

The simplest way would be to rename the old file to the "_prev" name and then write the new one at the usual path. I decide against that order because the write is the step most likely to fail. With a full disk, the rename has already overwritten the older "_prev" file by the time the write fails. Renaming back would restore the latest save, but the one before it would be gone.

So I write first and rename afterwards. The new game goes to the usual path with ".new" appended. Only when gzipWriteFile succeeds does the current file move to the "_prev" name, and then the ".new" file takes the usual path. A write that fails returns before either rename, so both older saves are untouched.

A hard link from the current file to the "_prev" name would avoid the short moment between the two renames in which the usual name does not exist. However, link refuses an existing target, so the old "_prev" file would have to be removed first, and some file systems have no hard links at all. If the program stops between the renames, the complete new game is in the ".new" file and the last one is under "_prev", so no game is lost.

The next question is which names count as automatic. isAutomaticSaveName already exists, but it compares only the first kAutoSaveNameCompared characters, which is 8. A player's own AUTOSAVE_castle.gm1 matches AUTOSAVE there, and so does AUTOSAVE_prev.gm1 itself. With that test, saving over the "_prev" file by hand would create an AUTOSAVE_prev_prev.gm1, and a player's own save would leave a second file behind that nobody asked for.

I therefore add a stricter check, isWholeAutomaticName, which compares everything before the first "." with the whole automatic text, ignoring case. AUTOSAVE.gm1 and autosave.gm1 pass, while AUTOSAVE_castle.gm1 and AUTOSAVE_prev.gm1 do not. An empty stem is refused before the comparison, because GeneralTextOrEmpty can answer an empty text and an empty stem would then match it. isAutomaticSaveName keeps its rule, since the existing use of it is a separate decision.

The "_prev" name is made by putting the mark in front of the first ".", so the extension survives. That matters because the load screen probably picks its files by extension, and AUTOSAVE.gm1_prev would then be passed over. It also means that each kind of game has its own previous file: AUTOSAVE.gm1 and AUTOSAVE.gm2 do not push each other out. A name without a "." simply gets the mark at its end.

Copies that go to "data/" must not take this path. They are working files of network play, and the other side has no use for an older one. The condition in SaveGame therefore tests options.toDataFolder first, and such a save still calls gzipWriteFile directly with the same path, bytes and level as now. The same holds for every name that fails the strict check.

The current path may hold something other than a file. If a folder stands there, rename would happily move it to the "_prev" name, which is not what the player wants. So I set the current path aside only when stat reports a regular file. With a folder in the way, the second rename fails, and the save is reported as failed instead of moving the folder.

There are two rename failures to settle. If the current file cannot be set aside, for instance because a folder has the "_prev" name, I let the new save replace it anyway: the latest save matters more than the older copy, and that is today's behaviour. If the new file cannot take its place, I move the set-aside file back, delete the ".new" file and return failure.

The error text of that last case has to fit what the caller does with it. SaveGame passes the error through writeFailure, which keeps what follows the last ": " and puts the folder in front. I build the text as the path, ": " and the system's reason, so the player gets a requester of the usual form. errno is copied right after the failed rename, because building the string or the clean-up calls could change it.

The costs are small. While an automatic save is being written, the folder briefly needs room for three games instead of two, and one more file per extension stays in it. The load list will probably show that extra entry, which is the point of keeping it. The comment at the top of the file lists what the saving code does, so it should mention the kept save as well.

A test should save three times under the automatic name with the day changed in between, then load both files and expect day 3 and day 2. A second test should save twice under a name such as AUTOSAVE_castle.gm1 and expect no "_prev" file, and do the same with toDataFolder set. For the failure, a folder at the ".new" path should make the write fail, after which SaveGame answers false and both earlier files still load with their days. It should also check that no ".new" file remains after a save that succeeds.

@@ -1,6 +1,7 @@
 // Saving and loading games as files of the player's "games/" folder (or
 // "data/" for the copies network play exchanges): the names and
 // extensions, the gzip file written whole through a temporary file, the
+// automatic save before the latest one kept beside it ("_prev"), the
 // load that reads into a scratch game and takes it over only once the
 // whole file was read, and the reset of the state before a load or a new
 // game.
@@ -26,6 +27,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -39,10 +42,34 @@
 constexpr size_t kAutoSaveNameCompared = 8;
 constexpr int kStoredLevel = 0;
 constexpr int kCompressedLevel = 6;
+// Put before the extension of the automatic save before the latest one.
+constexpr char kPreviousSaveMark[] = "_prev";
+// Put after the whole name of an automatic save until it is complete.
+constexpr char kNewSaveMark[] = ".new";
 
 void setText(char* field, size_t size, const std::string& text) {
   std::memset(field, 0, size);
   std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// The name up to its first "." is the whole of an automatic save's name,
+// not merely one that starts alike: a player's own "<automatic name>_2"
+// and the previous automatic save are files like any other.
+bool isWholeAutomaticName(const std::string& fileName) {
+  const std::string_view stem = std::string_view(fileName).substr(0, fileName.find('.'));
+  if (stem.empty()) return false;
+  for (int text : {kTextAutoSaveName, kTextOtherAutoSaveName}) {
+    const std::string automatic = GeneralTextOrEmpty(text);
+    if (EqualsNoCase(stem, std::string_view(automatic).substr(0, automatic.find('.')))) return true;
+  }
+  return false;
+}
+
+// The name the automatic save before the latest one is kept under: the
+// mark goes before the extension, which still tells the kind of game.
+std::string previousSaveName(const std::string& fileName) {
+  const size_t stemLength = std::min(fileName.find('.'), fileName.size());
+  return fileName.substr(0, stemLength) + kPreviousSaveMark + fileName.substr(stemLength);
 }
 
 // The two names of automatic saves, compared on their first 8 characters.
@@ -80,6 +107,31 @@
   const std::string preferences = zanthe_getprefpath();
   mkdir(preferences.c_str(), 0700);
   mkdir((preferences + "/" + folder).c_str(), 0700);
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat found = {};
+  return stat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Writes the file as gzipWriteFile does, but keeps the one it replaces at
+// previousPath. The new file is complete under a name of its own before
+// either of the others is touched, so a write that fails (a full disk)
+// leaves both as they were. False with "<path>: <the system's reason>" in
+// error.
+bool writeKeepingPrevious(const std::string& path, const std::string& previousPath, const std::vector<uint8_t>& bytes,
+                          int level, std::string* error) {
+  const std::string newPath = path + kNewSaveMark;
+  if (!gzipWriteFile(newPath, bytes, level, error)) return false;
+  // When the old file cannot be set aside the new one replaces it all the
+  // same: the latest save matters more than the one before it.
+  const bool setAside = isRegularFile(path) && std::rename(path.c_str(), previousPath.c_str()) == 0;
+  if (std::rename(newPath.c_str(), path.c_str()) == 0) return true;
+  const int reason = errno;
+  if (setAside) std::rename(previousPath.c_str(), path.c_str());
+  std::remove(newPath.c_str());
+  *error = path + ": " + std::strerror(reason);
+  return false;
 }
 
 // The globals a load reads into, kept aside while the file is read so that
@@ -165,7 +217,18 @@
   makeSaveFolder(folder);
   const std::string path = savedGamePath(folder, fileName);
   std::string error;
-  if (!gzipWriteFile(path, writer.data(), options.compress ? kCompressedLevel : kStoredLevel, &error)) {
+  const int level = options.compress ? kCompressedLevel : kStoredLevel;
+  // An automatic save comes again under the same name without the player
+  // asking: the one it replaces is kept. The network's copies are not.
+  const bool keepPrevious = !options.toDataFolder && isWholeAutomaticName(fileName);
+  bool written = false;
+  if (keepPrevious) {
+    const std::string previousPath = savedGamePath(folder, previousSaveName(fileName));
+    written = writeKeepingPrevious(path, previousPath, writer.data(), level, &error);
+  } else {
+    written = gzipWriteFile(path, writer.data(), level, &error);
+  }
+  if (!written) {
     std::string folderPath = savedGamePath(folder, "");
     if (!folderPath.empty() && folderPath.back() == '/') folderPath.pop_back();
     reportSaveFailure(given, writeFailure(folderPath, error));
